Worker threads of the pool stay awake for a fixed 50 microseconds after a task, and the caller of ParallelFor for up to about 100 while its last pieces finish. What a wake-up costs depends on the machine, yet changing these times means rebuilding. Let the environment variable RES_POOL_LOOK_US set the worker's time in whole microseconds, from 0 to 1000, with the caller's time twice that. At 0, both should check once and then sleep. When it is unset or not a valid value, today's times stay. Pools that already sleep without looking are unaffected.

Two constants decide how long threads stay awake in this pool. kWorkerLook is 50 microseconds and bounds how long a worker polls queued_ after a task before it goes back to sleep. kCallerLook is 100 microseconds and bounds how long the caller of ParallelFor polls for its last pieces before it blocks on the condition variable. Both are compiled in, so nobody can try another value without a rebuild.

The comment above the constants explains why this matters. Waking a sleeping thread costs tens to hundreds of microseconds on a loaded or virtual machine. That range is wide, and 50 microseconds can only be a compromise within it. Where a wake-up costs 300 microseconds, a longer look may pay for itself. On a laptop running on battery, or under a profiler, the polling is time that someone may prefer not to spend at all. The right number belongs to the machine, so it should be adjustable where the program runs.

I want one environment variable, RES_POOL_LOOK_US, rather than one for each constant. The present values have a ratio of one to two, and I keep that ratio when the variable is set: the number is the worker's time and the caller gets twice as much. Two variables would permit odd combinations and would need two explanations for what is really one question, namely how expensive a wake-up is on this machine. An environment variable also fits better than a constructor argument, because the engine's code reaches the pool through WorkerPool::Shared() and has no place to pass a number.

Zero needs care. If I only passed a zero span to LookFor as it stands, it would still call ready() up to 64 times, with a Pause() after each failed try, before it compared the clock with until. That is short, but it is not what somebody asking for no polling expects. So LookFor gets an early exit: with a zero span it returns ready() after a single call. For the worker this means one read of queued_ between the unlock and the lock. For the caller it means one read of done, after which it either goes on or blocks on finished.

I considered folding the zero case into look_ instead, so that the existing test of look_ skips the look completely. But look_ answers a different question: the constructor sets it by comparing the thread count with plat::UsableCores(), to tell whether the threads that look have cores to spare. Mixing a user's preference into it would blur that meaning to save one cheap check. Leaving look_ alone also means that a pool with too few cores still does not look, whatever the variable says.

The value needs an upper limit, since the comment promises that the looks are bounded. I take 1000 microseconds for the worker, hence 2000 for the caller. That goes beyond the hundreds of microseconds that the comment gives for a wake-up, and it keeps a mistyped number from making workers spin for seconds. Anything outside 0 to 1000, and any text that is not entirely a number, leaves the defaults in force. I prefer that to clamping, because one simple rule then covers every unusable value. The drawback is that a typing mistake passes silently, so the comment beside the variable's name has to state the accepted range.

Some values make this concrete. With RES_POOL_LOOK_US=200, the present code ignores the variable and uses 50 and 100; the new code uses 200 and 400. With 0, the present code again uses 50 and 100, while the new code checks once on each side and then sleeps. With 1000 the new times are 1000 and 2000. With 1001, -1, 50us or an empty string, std::from_chars either fails, stops before the end of the text, or yields a number out of range, so the times stay 50 and 100.

The variable is read once per process and the result is kept in a function-local static, so a task does not pay for std::getenv. I also want that read to happen in the constructor, before the pool starts its threads. Otherwise the first read could fall on a worker after its first task, at a moment when another thread might be changing the environment. The consequence is that changing the variable after the first pool exists has no effect, which is acceptable for a setting of this kind.

Correctness does not depend on how long anybody looks. The worker takes the lock again after its look and goes round its loop, whatever LookFor returned. The caller skips the blocking wait only when done equals pieces; otherwise it waits on finished with that same condition as its predicate. A shorter or longer look therefore changes only when a thread sleeps, never which pieces run or whether the caller waits for them.

Because the value is fixed at the first pool, a test cannot try several of them in one process. The useful check is to run the existing pool tests in separate processes with the variable set to 0, to 1000 and to an invalid text, and to expect the same results as without it. The case of 0 deserves the most attention, since it sends the caller into the blocking wait most often. I would not assert elapsed times, because they would be unreliable on a loaded machine.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -18,9 +22,40 @@
 // How long a worker that has just finished a task looks for the next one before it sleeps, and how long the caller
 // of ParallelFor looks for its last pieces before it sleeps. Waking a sleeping thread costs tens to hundreds of
 // microseconds on a loaded or virtual machine, more than a frame's pieces of work; the looks are bounded, and a pool
-// with nothing to do sleeps.
+// with nothing to do sleeps. These are the times unless kLookVariable sets others.
 constexpr auto kWorkerLook = std::chrono::microseconds(50);
 constexpr auto kCallerLook = std::chrono::microseconds(100);
+
+// The environment variable that sets the worker's look for every pool of the process, since the cost of a wake-up
+// differs from machine to machine: whole microseconds from 0 to kLongestLook; the caller's look is then twice that.
+// At 0 a thread checks once and sleeps. Any other text leaves the times above.
+constexpr const char* kLookVariable = "RES_POOL_LOOK_US";
+constexpr int kLongestLook = 1000;
+
+struct Looks {
+  std::chrono::microseconds worker = kWorkerLook;
+  std::chrono::microseconds caller = kCallerLook;
+};
+
+Looks ReadLooks() {
+  Looks looks;
+  const char* text = std::getenv(kLookVariable);
+  if (!text) return looks;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return looks;
+  if (value < 0 || value > kLongestLook) return looks;
+  looks.worker = std::chrono::microseconds(value);
+  looks.caller = 2 * looks.worker;
+  return looks;
+}
+
+// The times in force, read from the environment once, at the first call.
+const Looks& PoolLooks() {
+  static const Looks looks = ReadLooks();
+  return looks;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,9 +63,10 @@
 #endif
 }
 
-// Calls ready() until it is true or `span` has passed; true when it became true.
+// Calls ready() until it is true or `span` has passed, just once for a span of 0; true when it became true.
 template <typename Ready>
 bool LookFor(std::chrono::microseconds span, const Ready& ready) {
+  if (span.count() == 0) return ready();
   const auto until = std::chrono::steady_clock::now() + span;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -52,6 +88,9 @@
 
 WorkerPool::WorkerPool(int threads) {
   look_ = std::max(1, threads) < plat::UsableCores();
+  // Has the environment read here, before this pool's threads start, and not by a worker after its first task, when
+  // another thread might be changing it.
+  PoolLooks();
   try {
     for (int i = 0; i < std::max(1, threads); ++i) {
       if (auto t = plat::Thread::Start([this] { Work(); })) threads_.push_back(std::move(t));
@@ -149,7 +188,7 @@
     if (!queue_.empty() || quit_ || !look_) continue;
     // The next split of a frame's pixel work often follows within microseconds: look for it before sleeping.
     lock.unlock();
-    LookFor(kWorkerLook, [this] { return queued_.load(std::memory_order_relaxed) != 0; });
+    LookFor(PoolLooks().worker, [this] { return queued_.load(std::memory_order_relaxed) != 0; });
     lock.lock();
   }
 }
@@ -232,7 +271,7 @@
   Wake(helpers > 1);
   taker();
   // The pieces still running are short: wait for them awake, and sleep only if one was put aside by the system.
-  if (!look_ || !LookFor(kCallerLook, [&] { return state->done.load() == pieces; })) {
+  if (!look_ || !LookFor(PoolLooks().caller, [&] { return state->done.load() == pieces; })) {
     std::unique_lock lock(state->mutex);
     state->finished.wait(lock, [&] { return state->done.load() == pieces; });
   }
